When local files are dragged onto a window that accepts them, the drag source is answered with whatever action it proposes, including a move. The window only receives file names, so the answer should be a copy whenever the source offers one. Otherwise a source may treat its files as moved away.

dragEnterEvent, dragMoveEvent and dropEvent all answer with acceptProposedAction(), which sets the drop action to the one the source proposes. That is wrong when the proposal is a move. HostFilesDropped posts WM_DROPFILES, and the receiving window gets only the paths. Nothing in this handover relocates a file, yet the source is told that a move took place. What the source does next is its own business, but one that completes a move by removing its files would be acting on a false answer. The pointer feedback during the drag is probably misleading too, since it usually follows the accepted action.

The answer should therefore be chosen here and not taken over from the source. QDropEvent gives me possibleActions() and setDropAction(), and both drag events derive from it, so one helper taking a QDropEvent* serves the three handlers. Using it in dropEvent alone would fix the final answer, but the drag would still announce a move until the button is released. setDropAction() does not accept the event by itself, so the helper also has to call accept().

Take a drag whose possible actions are copy and move, with move proposed. Today the event ends up accepted with Qt::MoveAction; with the helper it is accepted with Qt::CopyAction. If the source offers only a link, the copy test fails and acceptProposedAction() still answers Qt::LinkAction, as it does now. I keep that fallback because refusing such drags would turn away drops that work today, and setting an action the source does not offer is not a valid answer.

The conditions in front of each answer stay as they are: a drag without local files, or over a window with no drop target, is still not accepted, and dropEvent still answers only when HostFilesDropped returns true. A test should send each of the three events with copy and move possible and move proposed, then check both isAccepted() and dropAction(). A second case with only a link on offer should pin down the fallback.

@@ -61,6 +61,19 @@
 
 namespace {
 
+// Accepts dragged or dropped files. The window is given their names and the files stay where they
+// are, so the source is answered with a copy whenever it offers one, even if it proposes a move;
+// otherwise with what it proposes.
+void AcceptFileDrop(QDropEvent* event)
+{
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 // The local files among the dragged URLs, as the file system's bytes.
 std::vector<std::string> DroppedFiles(const QMimeData* data)
 {
@@ -79,19 +92,19 @@
 void QtSurfaceWidget::dragEnterEvent(QDragEnterEvent* event)
 {
     if (HostDropTarget(window) && !DroppedFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+        AcceptFileDrop(event);
 }
 
 void QtSurfaceWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     if (HostDropTarget(window) && !DroppedFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+        AcceptFileDrop(event);
 }
 
 void QtSurfaceWidget::dropEvent(QDropEvent* event)
 {
     if (HostFilesDropped(window, DroppedFiles(event->mimeData())))
-        event->acceptProposedAction();
+        AcceptFileDrop(event);
 }
 
 QRect QtSurfaceWidget::ContainerRect() const
